When an object in a data file gives the same member name twice, loading succeeds and the earlier value disappears without a word. A copied line whose name was never changed therefore silently alters a price or a limit, and nobody learns which line is at fault. Such text should be refused, both from a file and when parsed directly. The one-line error should give the source, the line and column where the repeated name begins, the name as written, and the place where it first stood. The same name in different objects stays valid, and text with a syntax error keeps its present message.

ParseDataText hands the whole text to Json::parse and converts the finished tree in the same statement. Json is nlohmann::ordered_json, which keeps members in file order but holds each name once per object. When the parser meets a name again, it finds the existing member and overwrites its value. The library does not treat this as an error, so neither catch handler runs and the caller receives a Result with an empty error.

A small example shows the loss. Take the source name "test" and a text of four lines: an opening brace, then "price": 5 with a comma, then "price": 7, both indented by four spaces, then the closing brace. Today the result is ok() and holds one member, price, with the value 7. The 5 is gone, and nothing in the tree shows that it was ever there.

That last point decides where the check has to live. Convert receives the library tree after the overwriting has happened, so a test inside Convert would find nothing to complain about. The callers are later still: the achievement, bingo and database loaders look up fields with Find and can only see the surviving value. The repeat has to be noticed while the text is being parsed.

The library offers two ways to watch a parse. One is a SAX handler that receives every event and builds the DataValue tree itself, which would replace Convert altogether. It would work, but it would also reimplement the number handling and the nesting for the sake of one check. The other is the parser callback, which reports object starts, object ends and names while the library still builds its own tree. I choose the callback, because Convert then stays as it is and the new code deals only with names.

The callback has one drawback: it does not say where in the text the parser is. A message without a place would be poor in a long table, and the syntax errors from this function already carry a line and a column. However, the library reads a std::istream one character at a time, and it reports a name as soon as it has read the closing quote. If I parse from a std::istringstream, tellg() at that moment is the byte offset just behind the name. The cost is one more copy of the text, which is acceptable for data tables read by a loader.

The end of a name is not the most helpful place to point at, so I want the opening quote. Walking backwards from the closing quote finds it reliably. A quote inside a JSON string must be escaped, so it always has a backslash directly before it. The opening quote of a name can only follow a brace, a comma or white space. The walk therefore stops at the first quote without a backslash before it, and the object's brace guarantees that there is a character before that quote to look at.

The bookkeeping is a vector of maps, one map for each object that is currently open. An object start pushes an empty map, an object end pops it, and a name goes into the last map together with its offset. Arrays need no entry of their own, since a name always belongs to the innermost open object. This keeps {"a": {"x": 1}, "b": {"x": 2}} valid, because the two x names land in different maps.

Storing the offset with each name lets the message give both places. With the example above, the result now carries the error test:3:5: the name "price" is given twice in one object, first at 2:5. Whoever edits the table can then compare the two lines directly. If a name appears three times, emplace leaves the first offset in the map and only the first repeat is recorded, so the error remains a single line.

The comparison should use the decoded name, while the message should use the written one. The callback passes the decoded string, so {"a": 1, "\u0061": 2} counts as a repeat, exactly as it does for the library when it overwrites the value. For the message I take the slice of the text from the opening to the closing quote. It shows the name as the editor will find it, and an escaped newline in a name cannot break the error into two lines. For that text the error is test:1:10: the name "\u0061" is given twice in one object, first at 1:2.

I record the repeat and let the parse continue instead of throwing from the callback. A text that has both a repeated name and a later syntax error then still reports the syntax error, with the same message as today. A file that is not valid JSON needs that repair first anyway. It also avoids a third exception type beside the two existing handlers. The callback always returns true, because a false return would make the library discard the value.

Position currently returns a pair of integers, and ParseDataText joins them with a colon by hand. The new message needs the same form twice, once for the repeat and once for the first occurrence. I let Position return the finished "line:column" string, so that all three uses share one format. The counting stays the same, including the rule that raises column 0 to 1, so a syntax error still prints the same numbers. Position describes the character just before its offset, which is why the offset of an opening quote is passed with one added.

Callers see the refusal through the path they already use: a Result whose error is not empty. This also covers ParseDataText when it is called directly, as the code in GameConstanCloud.cpp does with its entries. A text with a repeated name that loads today will fail from now on, which is the purpose of the change. The files under data/ should still be checked for existing repeats before this goes out, because a table with one would stop loading.

The second handler, for library errors without a byte offset, keeps its behaviour and names only the source. The stream position might give those errors a place too, but after a number the parser may already have read one character further, so it would need separate care. That is a different improvement, and it is not needed for repeated names.

A test should pin down the exact error text for the four-line example, since the two places are the useful part of it. It should also cover the escaped spelling of a name, a name that contains an escaped quote, and an empty name, because these exercise the backward walk. Equal names in sibling objects, and in an object nested within another, must still parse. Finally, a text with a repeated name and a missing closing brace should still give the parser's own syntax error.

@@ -1,4 +1,5 @@
 // Reads data files with nlohmann/json and hands them on as the library-free DataValue tree.
+// An object that gives the same name twice is refused, since one of its values would be lost.
 #include "platform/DataFile.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 namespace dab {
 namespace {
@@ -14,7 +16,8 @@
 using Json = nlohmann::ordered_json;
 
 // Copies the parsed tree recursively, one call per nesting level. The ordered_json type keeps an
-// object's members in file order, and Object is filled in that same order.
+// object's members in file order, and Object is filled in that same order. It holds each name only
+// once, so a repeated name can no longer be seen here; NameCheck finds it during the parse.
 DataValue Convert(const Json& json) {
     switch (json.type()) {
         case Json::value_t::boolean:
@@ -51,8 +54,8 @@
     }
 }
 
-// Line and column (both from 1) of the character just before byte offset `end`.
-std::pair<int, int> Position(std::string_view text, std::size_t end) {
+// The place of the character just before byte offset `end` as "line:column", both from 1.
+std::string Position(std::string_view text, std::size_t end) {
     int line = 1;
     int column = 0;
     // The offset may lie past the text when the input ends too early, hence the second bound.
@@ -65,7 +68,7 @@
         }
     }
     // A newline as the last byte counted leaves column 0, which is raised to 1.
-    return {line, std::max(column, 1)};
+    return std::to_string(line) + ":" + std::to_string(std::max(column, 1));
 }
 
 // The parser's own description without its "[json.exception...] parse error at line ..." prefix.
@@ -74,6 +77,61 @@
     const std::size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
+
+// Byte offset of the opening quote of the name whose closing quote stands just before `end`.
+std::size_t NameStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 2;
+    // A quote inside the name is escaped, so it has a backslash before it. The opening quote has
+    // none, because only a brace, a comma or white space can precede it.
+    while (text[start] != '"' || text[start - 1] == '\\') --start;
+    return start;
+}
+
+// Watches the parser's events for a name that one object gives twice. The library itself would
+// keep the later value and say nothing.
+class NameCheck {
+  public:
+    // The stream must read the same bytes as `text` and be the one the parser reads from.
+    NameCheck(std::string_view text, std::istringstream& stream) : text_(text), stream_(stream) {}
+
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::object_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                TakeName(parsed.get_ref<const std::string&>());
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Empty while no name is repeated; otherwise the first repeat, led by its place.
+    const std::string& Fault() const { return fault_; }
+
+  private:
+    void TakeName(const std::string& name) {
+        // The parser reports a name before it reads on, so the stream stands just behind the
+        // closing quote.
+        const std::size_t end = static_cast<std::size_t>(stream_.tellg());
+        const std::size_t start = NameStart(text_, end);
+        const auto [first, added] = open_.back().emplace(name, start);
+        if (added || !fault_.empty()) return;
+        // The name is quoted as written, so its escapes keep the message on one line.
+        fault_ = Position(text_, start + 1) + ": the name " + std::string(text_.substr(start, end - start)) +
+                 " is given twice in one object, first at " + Position(text_, first->second + 1);
+    }
+
+    std::string_view text_;
+    std::istringstream& stream_;
+    // The names of each object still open, innermost last, with the offsets of their first quotes.
+    std::vector<std::unordered_map<std::string, std::size_t>> open_;
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -109,15 +167,23 @@
 }
 
 Result<DataValue> ParseDataText(std::string_view text, std::string_view sourceName) {
+    // The parser reads from a stream because the stream's position tells where a name ends.
+    std::istringstream stream{std::string(text)};
+    NameCheck names(text, stream);
+    const Json::parser_callback_t watch = [&names](int, Json::parse_event_t event, Json& parsed) {
+        names.Take(event, parsed);
+        return true;  // false would drop the value
+    };
     try {
-        return {Convert(Json::parse(text)), {}};
+        const Json json = Json::parse(stream, watch);
+        // Looked at only after the parse, so a syntax error anywhere in the text comes first.
+        if (!names.Fault().empty()) return {{}, std::string(sourceName) + ":" + names.Fault()};
+        return {Convert(json), {}};
     } catch (const Json::parse_error& error) {
         // The parser counts bytes from 1, so its number serves as the end offset just behind the
         // offending character.
-        const auto [line, column] = Position(text, error.byte);
         return {{},
-                std::string(sourceName) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-                    Description(error.what())};
+                std::string(sourceName) + ":" + Position(text, error.byte) + ": " + Description(error.what())};
     } catch (const Json::exception& error) {
         // Other library errors carry no byte offset, so only the source is named. This handler
         // must stay second, since parse_error derives from exception.
